The scaler tests compare only whole images scaled through ScaleImage. The row-by-row use of AddRow, GetRowsReady and EmitRow is hardly exercised: one test pushes a single row and never emits one. Writes outside the requested width are checked in one cell of the 32-bit layout and not at all in the two 8-bit source layouts. Please cover every supported configuration when it is driven row by row, including a restart after an abandoned image, and when the target view is narrower or wider than the scaled image. Cells outside the written columns must stay untouched.

The comparison code has three layout branches, and each of them makes one ScaleImage call and compares the pixels inside the scaled width with the reference. That pins the arithmetic well. It says little about the interface underneath, where a caller feeds rows with AddRow, asks GetRowsReady whether a target row is available and fetches it with EmitRow.

The only test in these places that touches the row interface directly is the H21 one. It looks at the ring after one push, expects GetRowsReady to return 0 and then goes on to ring reuse. No target row is emitted there, so the moment when a row becomes ready is described in a comment but not tested.

The second gap is writing too far. The 32-bit branch fills its target with 0xDEADBEEF and checks dst[tw], which is one cell just after the first row. The 8/8 and 8/16 branches create zeroed buffers and never look at the stride padding. An overrun there passes unnoticed.

A concrete case shows the size of that gap. A source 23 pixels wide and 17 high at plain 2:1 gives 11 columns and 8 rows, and tstride is tw + 5, so 16. Each row has 5 padding cells, which makes 40 in the buffer. Today the 32-bit branch checks 1 of those 40 cells and the two other branches check 0. With the new lines all 40 are compared with the fill value in each layout.

For this I want one fill value per target type. kFill casts 0xDEADBEEF to the type, so 8-bit cells hold 0xEF and 16-bit cells hold 0xBEEF. ExpectFillBeyond then walks the cells right of a given column in each row. In the 32-bit branch it replaces the single dst[tw] check, and nothing is lost because that cell is among those it visits.

For the row interface I write a small driver, StreamImage, that behaves like a streaming caller. It sets the input size, calls Restart, feeds rows until one is ready and emits it into the target. When the source is used up it passes a null pointer, which by the scaler's contract repeats the last row. It also expects pushed and emitted to be 0 after Restart, which follows from what Restart assigns.

The driver feeds each row from one line buffer and overwrites that buffer as soon as AddRow returns. A decoder would reuse its buffer in the same way. The scaler filters each incoming row into its own ring, so it should have no need for the caller's memory afterwards. Feeding pointers straight into the source image would be simpler, but then a scaler that kept such a pointer would still produce correct pixels.

A driver that waits for readiness can hang if readiness is broken. I therefore limit the pushes for one target row to ring_rows. A target row is made from the rows in the ring, so after that many pushes the ring consists entirely of rows pushed while waiting, and a row must have become available. I do not assert the exact number of pushes for each kernel and phase, because that would repeat the scaler's own schedule in the test.

The result of the driver has to be compared with something already trusted. After a branch has checked dst against the reference and its padding against the fill value, dst is exactly the right buffer, so ExpectSameRowByRow compares all of its cells with the streamed ones. This avoids a second copy of the lane unpacking and covers the padding of the streamed output as well.

The same helper is a good place for the abandoned image. It first streams the bitwise complement of the source and stops after half of the target rows, rounded up. Then it streams the real source with the same scaler. If anything from the first image survived Restart, the pixels would differ. The ring block must also be the same before and after, since the target size has not changed. I keep this in the helper rather than in a test of its own, so that it runs for every layout and kernel that the comparison visits.

Target views of another width need their own test, because the existing branches always pass tw. ScaleImage promises to write at most the scaled width, and EmitRow at most count values. I scale once at full width and then use views of 1, tw / 2, tw - 1 and tw + 4 columns. At 2:1 with 23 source columns those are 1, 5, 10 and 15 columns against a scaled width of 11. The first three must match the full result up to their own width, while the last must match 11 columns and leave the remaining cells alone. The target stride is tw + 6, so even the widest view leaves padding to check.

Comparing those views with the full-width result, and not with the reference again, is enough, because the other tests already tie full-width output to the reference. Each view gets a fresh scaler for its ScaleImage call, and the row-by-row pass then reuses that scaler after an explicit Restart. The order keeps the two questions apart: whether the width is respected, and whether a used scaler starts cleanly.

I also want one case with numbers that can be checked by hand, and the H21 test is the natural home for it. Its first intermediate row is 3840 in pixel 0 and 8960 in pixel 1. I push two more rows that are twice and three times the first. GetRowsReady should still be 0 after the second push and become 1 after the third. The vertical weights 32, 96, 96 and 32 fall on the repeated first row, the first, the second and the third, which gives 416 / 256 = 1.625. The emitted values are therefore 6240 and 14560, and a third cell must keep its fill value. The present lines stop at the 0 after the first push.

After that row is emitted, GetRowsReady must return 0 again, because the next target row needs source rows that have not arrived. Restart then keeps the block, and pushing the doubled row first must put 7680 both in the newest slot and in the slot above it. That shows that the edge is rebuilt from the new image and not left over from the old one. The ring checks that follow only need the block pointer, which I now read before the Restart, so they keep their meaning. The opening comment of the file has to mention the new coverage too.

@@ -2,8 +2,10 @@
  * Checks the streaming scaler against a plain two-pass implementation that keeps the whole
  * intermediate image in memory. AllConfigs lists the supported combinations, RefFor supplies
  * weights written out separately from the scaler's tables, and CheckAgainstReference builds the
- * input, runs both and compares each pixel exactly. Further tests cover constant images, the
- * intermediate ring rows with ring reuse, and rejected combinations. A deliberate change of
+ * input, runs both and compares each pixel exactly. It then repeats the image row by row through
+ * AddRow and EmitRow, after an abandoned one, and expects the same target buffer, padding included.
+ * Further tests cover constant images, target views of other widths, the intermediate ring rows
+ * with ring reuse and restart, and rejected combinations. A deliberate change of
  * weights has to be made here too.
  */
 #include "image/image_scaler.h"
@@ -16,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// Fills every target buffer before scaling, so that a write to a cell the scaler must leave alone
+// shows up. The narrower types keep the low bytes, 0xEF and 0xBEEF.
+template <typename T>
+constexpr T kFill = static_cast<T>(0xDEADBEEF);
 
 struct Config {
   int ratio;
@@ -130,7 +137,68 @@
   return out;
 }
 
-// Runs the scaler on random (or constant) data and compares with the reference bit for bit.
+// Expects the fill value in every cell after the first `columns` of each row of `stride` cells.
+template <typename T>
+void ExpectFillBeyond(const std::vector<T>& dst, int stride, int columns) {
+  const int rows = int(dst.size()) / stride;
+  for (int y = 0; y < rows; ++y)
+    for (int x = columns; x < stride; ++x)
+      ASSERT_EQ(dst[size_t(y) * stride + x], kFill<T>) << x << "," << y << " was overwritten";
+}
+
+// Drives the scaler as a streaming caller does: feeds rows until a target row is ready, emits it,
+// and repeats the last source row once the source is exhausted.
+template <typename T, typename S>
+void StreamImage(ImageScaler* scaler, const ArrayMap<T>& target, const ArrayMap<S>& source) {
+  scaler->SetInputSize(int32_t(source.width), int32_t(source.height));
+  scaler->Restart();
+  ASSERT_EQ(scaler->pushed(), 0);
+  ASSERT_EQ(scaler->emitted(), 0);
+  // All rows pass through this one buffer, which is overwritten after each push: the scaler must
+  // not depend on the caller's row once AddRow has returned.
+  std::vector<S> line(source.stride);
+  uint32_t fed = 0;
+  for (uint32_t y = 0; y < target.height; ++y) {
+    for (int pushes = 0; scaler->GetRowsReady() == 0; ++pushes) {
+      // A full ring of new rows is always enough, so a broken readiness fails here and does not
+      // loop forever.
+      ASSERT_LT(pushes, scaler->ring_rows()) << "target row " << y << " never gets ready";
+      if (fed == source.height) {
+        scaler->AddRow(nullptr);
+        continue;
+      }
+      const S* row = source.data + size_t(fed) * source.stride;
+      std::copy(row, row + source.stride, line.begin());
+      scaler->AddRow(line.data());
+      std::fill(line.begin(), line.end(), kFill<S>);
+      ++fed;
+    }
+    ASSERT_EQ(scaler->GetRowsReady(), 1);
+    scaler->EmitRow(target.data + size_t(y) * target.stride, int32_t(target.width));
+  }
+}
+
+// Scales `source` again row by row and expects the buffer `dst` that ScaleImage has filled, padding
+// included. Before that, the inverted image is streamed and given up halfway; it must leave no
+// trace.
+template <typename T, typename S>
+void ExpectSameRowByRow(ImageScaler* scaler, const std::vector<T>& dst, int stride, int columns,
+                        const ArrayMap<S>& source) {
+  const int rows = int(dst.size()) / stride;
+  std::vector<S> inverted(size_t(source.stride) * source.height);
+  for (size_t i = 0; i < inverted.size(); ++i) inverted[i] = S(~source.data[i]);
+  std::vector<T> discarded(dst.size(), kFill<T>), streamed(dst.size(), kFill<T>);
+  StreamImage(scaler, ArrayMap<T>(discarded.data(), stride, columns, (rows + 1) / 2),
+              ArrayMap<S>(inverted.data(), source.stride, source.width, source.height));
+  const void* block = scaler->ring_block();
+  StreamImage(scaler, ArrayMap<T>(streamed.data(), stride, columns, rows), source);
+  EXPECT_EQ(scaler->ring_block(), block);  // same target size, same ring
+  for (size_t i = 0; i < dst.size(); ++i)
+    ASSERT_EQ(streamed[i], dst[i]) << i % stride << "," << i / stride << " row by row";
+}
+
+// Runs the scaler on random (or constant) data, as a whole image and row by row, and compares with
+// the reference bit for bit.
 void CheckAgainstReference(const Config& c, int sw, int sh, int extra_rows, bool constant) {
   // Names the configuration in any failure message, as the tests run many of them through this one
   // function.
@@ -156,7 +224,7 @@
   const int tstride = tw + 5;
   if (c.source_bits == 32) {
     const int sstride = sw + 3;
-    std::vector<uint32_t> src(size_t(sstride) * sh), dst(size_t(tstride) * th, 0xDEADBEEF);
+    std::vector<uint32_t> src(size_t(sstride) * sh), dst(size_t(tstride) * th, kFill<uint32_t>);
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) {
         uint32_t p = 0;
@@ -165,17 +233,17 @@
         for (int l = 0; l < 4; ++l) p |= uint32_t(lane_data[l][size_t(y) * sw + x]) << (8 * l);
         src[size_t(y) * sstride + x] = p;
       }
-    ScaleImage(scaler.Get(), ArrayMap<uint32_t>(dst.data(), tstride, tw, th),
-               ArrayMap<uint32_t>(src.data(), sstride, sw, sh));
+    const ArrayMap<uint32_t> source(src.data(), sstride, sw, sh);
+    ScaleImage(scaler.Get(), ArrayMap<uint32_t>(dst.data(), tstride, tw, th), source);
     for (int y = 0; y < th; ++y)
       for (int x = 0; x < tw; ++x)
         for (int l = 0; l < 4; ++l)
           ASSERT_EQ((dst[size_t(y) * tstride + x] >> (8 * l)) & 0xFF,
                     expected[l][size_t(y) * tw + x] >> 8)
               << x << "," << y << " lane " << l;
-    // This cell lies in the stride padding just after the first row and must still hold the fill
-    // value.
-    EXPECT_EQ(dst[tw], 0xDEADBEEFu);  // nothing beyond the scaled width
+    // The stride padding after each row must still hold the fill value.
+    ExpectFillBeyond(dst, tstride, tw);
+    ExpectSameRowByRow(scaler.Get(), dst, tstride, tw, source);
     return;
   }
   const int sstride = sw + 7;
@@ -185,18 +253,22 @@
       src[size_t(y) * sstride + x] = uint8_t(lane_data[0][size_t(y) * sw + x]);
   const ArrayMap<uint8_t> source(src.data(), sstride, sw, sh);
   if (c.target_bits == 8) {
-    std::vector<uint8_t> dst(size_t(tstride) * th);
+    std::vector<uint8_t> dst(size_t(tstride) * th, kFill<uint8_t>);
     ScaleImage(scaler.Get(), ArrayMap<uint8_t>(dst.data(), tstride, tw, th), source);
     for (int y = 0; y < th; ++y)
       for (int x = 0; x < tw; ++x)
         ASSERT_EQ(dst[size_t(y) * tstride + x], expected[0][size_t(y) * tw + x] >> 8)
             << x << "," << y;
+    ExpectFillBeyond(dst, tstride, tw);
+    ExpectSameRowByRow(scaler.Get(), dst, tstride, tw, source);
   } else {
-    std::vector<uint16_t> dst(size_t(tstride) * th);
+    std::vector<uint16_t> dst(size_t(tstride) * th, kFill<uint16_t>);
     ScaleImage(scaler.Get(), ArrayMap<uint16_t>(dst.data(), tstride, tw, th), source);
     for (int y = 0; y < th; ++y)
       for (int x = 0; x < tw; ++x)
         ASSERT_EQ(dst[size_t(y) * tstride + x], expected[0][size_t(y) * tw + x]) << x << "," << y;
+    ExpectFillBeyond(dst, tstride, tw);
+    ExpectSameRowByRow(scaler.Get(), dst, tstride, tw, source);
   }
 }
 
@@ -222,6 +294,53 @@
       for (uint32_t v : Reference(RefFor(ratio, smoothing), flat, 20, 10, 4))
         EXPECT_EQ(v, 91u * 256);
     }
+}
+
+// Scales into views narrower and wider than the scaled image and compares with the full-width
+// result, which the tests above tie to the reference.
+template <typename T, typename S>
+void CheckViewWidths(const Config& c) {
+  SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " smoothing " << c.smoothing << " bits "
+                                  << c.source_bits << "/" << c.target_bits);
+  const RefKernel k = RefFor(c.ratio, c.smoothing);
+  const int sw = 23, sh = 9, tw = sw * k.out / k.in, th = sh * k.out / k.in;
+  const int sstride = sw + 3, tstride = tw + 6;
+  std::mt19937 rng(sw * 131 + sh);
+  std::vector<S> src(size_t(sstride) * sh);
+  for (S& v : src) v = S(rng());
+  const ArrayMap<S> source(src.data(), sstride, sw, sh);
+
+  ImageScalerPtr whole = CreateImageScaler(c.ratio, c.source_bits, c.target_bits, c.smoothing);
+  ASSERT_TRUE(whole);
+  std::vector<T> full(size_t(tstride) * th, kFill<T>);
+  ScaleImage(whole.Get(), ArrayMap<T>(full.data(), tstride, tw, th), source);
+
+  for (int columns : {1, tw / 2, tw - 1, tw + 4}) {
+    ImageScalerPtr scaler = CreateImageScaler(c.ratio, c.source_bits, c.target_bits, c.smoothing);
+    ASSERT_TRUE(scaler);
+    std::vector<T> dst(full.size(), kFill<T>);
+    ScaleImage(scaler.Get(), ArrayMap<T>(dst.data(), tstride, columns, th), source);
+    // A wider view gets no more than the scaled width.
+    const int written = std::min(columns, tw);
+    for (int y = 0; y < th; ++y)
+      for (int x = 0; x < written; ++x)
+        ASSERT_EQ(dst[size_t(y) * tstride + x], full[size_t(y) * tstride + x])
+            << x << "," << y << " of " << columns << " columns";
+    ExpectFillBeyond(dst, tstride, written);
+    ExpectSameRowByRow(scaler.Get(), dst, tstride, columns, source);
+  }
+}
+
+TEST(ImageScaler, TargetViewsOfOtherWidths) {
+  for (const Config& c : AllConfigs()) {
+    if (c.source_bits == 32) {
+      CheckViewWidths<uint32_t, uint32_t>(c);
+    } else if (c.target_bits == 8) {
+      CheckViewWidths<uint8_t, uint8_t>(c);
+    } else {
+      CheckViewWidths<uint16_t, uint8_t>(c);
+    }
+  }
 }
 
 TEST(ImageScaler, H21FirstIntermediateAndSizes) {
@@ -241,8 +360,35 @@
   // One push gives a readiness of 1 - 3 = -2; H21 needs three pushes for its first row.
   EXPECT_EQ(s->GetRowsReady(), 0);
 
+  // Two more rows, twice and three times the first one, complete the first target row.
+  const uint8_t twice[5] = {20, 40, 60, 80, 100};
+  const uint8_t thrice[5] = {30, 60, 90, 120, 150};
+  s->AddRow(twice);
+  EXPECT_EQ(s->GetRowsReady(), 0);
+  s->AddRow(thrice);
+  ASSERT_EQ(s->GetRowsReady(), 1);
+  // The first intermediate row is 3840, 8960. The weights 32, 96, 96, 32 fall on its repetition,
+  // itself, its double and its triple: (32 + 96 + 2 x 96 + 3 x 32) / 256 = 1.625 times that row.
+  uint16_t target[3] = {0, 0, kFill<uint16_t>};
+  s->EmitRow(target, 2);
+  EXPECT_EQ(target[0], 6240);
+  EXPECT_EQ(target[1], 14560);
+  EXPECT_EQ(target[2], kFill<uint16_t>);
+  // The next target row has p = 2 and needs source rows up to 4.
+  EXPECT_EQ(s->GetRowsReady(), 0);
+
+  // A restart keeps the ring block, but the next row counts as the first of a new image and is
+  // repeated above it.
+  const void* block = s->ring_block();
+  s->Restart();
+  EXPECT_EQ(s->ring_block(), block);
+  EXPECT_EQ(s->GetRowsReady(), 0);
+  s->AddRow(twice);
+  EXPECT_EQ(s->ring_row(s->ring_rows() - 1)[0], 7680);
+  EXPECT_EQ(s->ring_row(s->ring_rows() - 2)[0], 7680);
+  EXPECT_EQ(s->GetRowsReady(), 0);
+
   // The ring survives a new source size with the same target size, not another one.
-  const void* block = s->ring_block();
   // 4x2 still scales to 2x1 as 5x3 did, whereas 8x2 scales to 4x1 and drops the ring.
   s->SetInputSize(4, 2);
   EXPECT_EQ(s->ring_block(), block);
